FetchTrustedDocument carries every detail of the detached signature inline: building the signature's address, telling its transfer failures apart, verifying it and wording each refusal. The identity of the signing key is then only turned into a record key further down, after the document is parsed, by asking a second time whether unsigned documents are allowed. This makes the order of the trust checks hard to review. Please simplify the function so that the signature step reads as one step that settles the record key. Requests, refusal messages, their order and the accepted documents must stay as they are.

FetchTrustedDocument should read as a short sequence of checks: fetch, verify, parse, compare with the record. At present the second check takes up far more room than the others. Under `if (!trust.allowUnsigned)` it builds a URL, makes a second request, separates three kinds of transfer failure, verifies the bytes and words the refusal, all at the same level as the call that fetches the document.

The more awkward part is how the result leaves that block. A `Verification verified` is declared before the `if`, because its `keyId` is needed again after ParseUpdateDocument has run. In an unsigned run that variable keeps its defaults, which are a Malformed status and an all-zero key id. The later line is correct only because it tests `trust.allowUnsigned` again and picks the text "unsigned" instead. Two separate conditions therefore have to agree for the record key to be right, and a reader has to check that they do.

The outer function needs only one thing from a successful signature check, the text of the signing key's id, and only one thing from a failed one, the message for the player. I therefore move the whole step into a helper, VerifiedKeyId, which gives one or the other. `common::Result<std::string>` expresses exactly that, and its header describes it as the way the updater reports failures. The installer header already brings it in, but I include `common/result.h` directly, since this code now uses the type itself.

I considered a helper that returns a FetchedDocument, so that the existing Refused calls could move across unchanged. That type has no place for the key id, so I would need an output parameter beside it, and an `ok` of false could mean either "refused" or "not finished yet". Returning the Verification has a similar flaw: a transfer failure has no signature status of its own, so its message would still have to travel separately. With the Result, the caller turns a failure into a refusal in one place, using `Refused(signer.error().message)`.

Building the address becomes a small function of its own, SignatureUrl, because it is plain string work with a rule that deserves its example beside it. The rule does not change. For "u/list.txt?v=2", `find_first_of` stops at the question mark, and both the present and the new lines give "u/list.txt.minisig?v=2". For "u/list.txt" it finds nothing, `substr(0, npos)` takes the whole text, and both give "u/list.txt.minisig". A fragment behaves like a query, so "u/list.txt#a" gives "u/list.txt.minisig#a" either way.

The order of the failure tests inside the helper matters, and I keep it. An HttpStatus error with status 404 has to be caught before the general transfer failure, or the player would lose the message saying that the server has no signature file. TooLarge has to come before it too, because it is described as a malformed signature with an empty KeyId, not as a network problem. A status of 500 matches neither and still gets the general text, with DocumentTransferProblem's wording after the prefix. The strings themselves move across character for character.

In the outer function, `keyId` now starts as "unsigned" and is replaced inside the signed branch once the helper succeeds. Take a run with `allowUnsigned` true: today `verified` stays at its defaults and the later conditional chooses "unsigned"; in the new lines the branch is skipped and the initial value stands. For a signed document, the present code applies KeyIdText to `verified.keyId` after parsing, and the new code applies it to the same id just before parsing. CheckTrust receives the same text in both cases.

I did think about the safety of that starting value. A signed run must never continue under the key "unsigned", and it cannot: when the helper fails, the function returns at once, and when it succeeds, the assignment follows directly. The price is that `keyId` is no longer const. I accept that, because the alternative is a conditional expression with an early return hidden around it. The comment about what the record is keyed by moves up to the new declaration.

Nothing changes for callers. The update run passes its HTTP object, document URL, folder and trust settings as before, and the signature is still requested only after the document has arrived and only when unsigned documents are not allowed. An unparsable document with a bad signature is still refused for its signature, because parsing stays behind that step.

Tests should pin down the behaviour through FetchTrustedDocument, since the helpers are internal. The useful cases are a missing signature answered with 404, an oversized one, another HTTP error, a signature that does not match the bytes, and a document URL with a query. Each should compare the refusal message or the requested address. One unsigned run belongs beside them, to confirm that no signature is requested and that the document is accepted. Some of these are probably covered already, which I still have to check. None of them should need a different expectation afterwards.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include "common/result.h"
 #include "updater/document_trust.h"
 #include "updater/installer_win32.h"
 #include "updater/update_messages_win32.h"
@@ -28,6 +29,35 @@
     FetchedDocument fetched;
     fetched.message = std::move(message);
     return fetched;
+}
+
+// The signature URL keeps any query or fragment after the added ".minisig":
+// "u/list.txt?v=2" becomes "u/list.txt.minisig?v=2".
+std::string SignatureUrl(const std::string& documentUrl) {
+    size_t query = documentUrl.find_first_of("?#");
+    std::string url = documentUrl.substr(0, query) + ".minisig";
+    if (query != std::string::npos) url += documentUrl.substr(query);
+    return url;
+}
+
+// Fetches the detached signature and verifies it over `bytes`, the document exactly as fetched.
+// Gives the text of the signing key's id, or the GBK reason why the document is refused.
+common::Result<std::string> VerifiedKeyId(HttpTransfer& http, const std::string& documentUrl, const std::string& bytes,
+                                          const std::vector<PublicKey>& keys) {
+    std::string signature;
+    TransferResult fetched = http.Fetch(SignatureUrl(documentUrl), kLargestSignatureFile, &signature);
+    // A 404 gets its own message: the server has no signature file at all.
+    if (fetched.error == TransferError::HttpStatus && fetched.httpStatus == 404)
+        return common::Error("更新列表没有签名（服务器上没有 .minisig 文件），已拒绝更新");
+    // An oversized signature is reported as malformed, with no key known.
+    if (fetched.error == TransferError::TooLarge)
+        return common::Error(DescribeSignatureProblem(SignatureStatus::Malformed, KeyId()));
+    if (fetched.error != TransferError::None)
+        return common::Error("无法获取更新列表的签名：" + DocumentTransferProblem(fetched));
+    Verification verified = VerifySignature(bytes, signature, keys);
+    if (verified.status != SignatureStatus::Ok)
+        return common::Error(DescribeSignatureProblem(verified.status, verified.keyId));
+    return KeyIdText(verified.keyId);
 }
 
 // The record of sequence numbers; a missing or damaged one counts as empty
@@ -59,33 +89,18 @@
     TransferResult fetched = http.Fetch(documentUrl, kLargestDocument, &bytes);
     if (fetched.error != TransferError::None) return Refused(DocumentTransferProblem(fetched));
 
-    Verification verified;
+    // The sequence record is keyed by the signing key's text; unsigned testing uses "unsigned",
+    // which is checked but never written back.
+    std::string keyId = "unsigned";
     if (!trust.allowUnsigned) {
-        std::string signature;
-        // The signature URL keeps any query or fragment after the added ".minisig":
-        // "u/list.txt?v=2" becomes "u/list.txt.minisig?v=2".
-        size_t query = documentUrl.find_first_of("?#");
-        std::string signatureUrl = documentUrl.substr(0, query) + ".minisig";
-        if (query != std::string::npos) signatureUrl += documentUrl.substr(query);
-        TransferResult signatureFetched = http.Fetch(signatureUrl, kLargestSignatureFile, &signature);
-        // A 404 gets its own message: the server has no signature file at all.
-        if (signatureFetched.error == TransferError::HttpStatus && signatureFetched.httpStatus == 404)
-            return Refused("更新列表没有签名（服务器上没有 .minisig 文件），已拒绝更新");
-        // An oversized signature is reported as malformed, with no key known.
-        if (signatureFetched.error == TransferError::TooLarge)
-            return Refused(DescribeSignatureProblem(SignatureStatus::Malformed, KeyId()));
-        if (signatureFetched.error != TransferError::None)
-            return Refused("无法获取更新列表的签名：" + DocumentTransferProblem(signatureFetched));
-        verified = VerifySignature(bytes, signature, trust.keys);
-        if (verified.status != SignatureStatus::Ok) return Refused(DescribeSignatureProblem(verified.status, verified.keyId));
+        common::Result<std::string> signer = VerifiedKeyId(http, documentUrl, bytes, trust.keys);
+        if (!signer) return Refused(signer.error().message);
+        keyId = *signer;
     }
 
     FetchedDocument result;
     DocumentProblem problem = ParseUpdateDocument(bytes, &result.document);
     if (problem.status != DocumentStatus::Ok) return Refused(DescribeDocumentProblem(problem));
-    // The record is keyed by the signing key's text; unsigned testing uses "unsigned", which is
-    // checked but never written back.
-    const std::string keyId = trust.allowUnsigned ? std::string("unsigned") : KeyIdText(verified.keyId);
     SequenceRecord record = ReadSequenceRecord(folder);
     std::optional<std::string> installed = ReadInstalledVersion(folder);
     TrustCheck check = CheckTrust(result.document, keyId, record, installed, trust.now ? trust.now() : SystemNow());
